The tests for the exported cube-map building blocks check too little. The seam check on -Z only requires that the texel read past the left edge differs from -Z's own edge texel, so a read from the wrong face or row would pass. Its comment even names the wrong neighbour.

We want the cube exports checked on all six faces, with seamless filtering on and off. Reads one step outside a face should be pinned to the neighbouring texel along every edge, and corners to the documented mean. Cube texel reads with a bad level, face or texture should also be covered.

The present seam check is an `EXPECT_FALSE` on two reads: `fetch_cube_texel_seamless(cube, 0, NZ, -1, 5)` and `fetch_cube_texel(cube, 0, NZ, 0, 5)`. It says only that the two values differ. A read from the wrong face, the wrong column or the wrong row almost always differs from -Z's own edge texel as well, so the check accepts nearly any mistake except a plain clamp.

The comment above that check shows how easily this goes unnoticed. It calls the texel one of -X, but `direction_on(NZ, s, t)` gives x as `-sc`, and `sc` is -1 at s = 0. The left edge of -Z therefore has x = +1 and meets +X. On +X, z = -1 corresponds to s = 1, which is the last column. Both faces take y as `-tc`, so the row number carries over unchanged.

The first step is thus to correct the comment and to state the identity positively: the read at (-1, 5) of -Z equals texel (`kN - 1`, 5) of `PX`. I keep the existing `EXPECT_FALSE`, because it still proves that the two candidate texels hold different data. Without that, the new equality would be weaker than it looks.

One hand-derived identity is fine, but six faces with four edges each give 24 such relations, several of them with swapped or reversed axes. Writing them as a table in the test would repeat the kind of table that the implementation probably has, and the wrong face in the comment shows how such a table goes wrong. I prefer to let the public lookup find the neighbour, since the purpose of this test is to hold the exports to the public lookups.

That works by pointing the lookup at the centre of the texel just outside the face. For face `NZ`, i = -1 and k = 5, `texel_centre` gives s = -0.0078125 and t = 0.0859375. The direction then has x = 1.015625 against a z of magnitude 1, so +X is the major axis. After the division by 1.015625, the point lies at about 63.51 across and 5.91 down on +X in texels, which is inside texel (63, 5). The present lines would accept any value there that differs from -Z's edge, whereas the new ones require this texel.

The division by 1.015625 also pulls the point towards the middle of the edge, so I have to check that it never leaves its texel. The shift is largest at the ends of the edge. For k = 0 the coordinate moves from 0.5 to about 0.985, which is still inside texel 0, and the other end is symmetric. The remaining margin of about 0.015 texels is far larger than single-precision error at this size. No ties between axes occur either, because one component has magnitude 1.015625 and the other two are at most 1.

A bilinear read at such an off-centre point would mix texels, so the seam test sets the cube's magnification filter to `GL_NEAREST` and looks up at lod -1. The cube map is still the bound texture at that point, since the fixture makes it last. Each test gets its own context from `GlFixture`, so the changed filter does not leak into the others. With the filter at nearest, the comparison can stay bit-exact.

Corners need a different rule. The header for the cube lookups documents a corner as the mean of the three texels that meet there. Those are the face's own corner texel and the two seam texels beside it, and the edge test already holds the latter to the public lookup. I compare with a tolerance of 1e-6, because the order of summation and the form of the division are not documented and may change the last bit. All the other new comparisons keep the bit-identical standard.

For filtered reads I go over all six faces at four points: one inside, one near the left edge, one near the last row and one near a corner. The coordinates 1/256 and 255/256 are dyadic, so `direction_on` and the lookup's projection should return them exactly, as its comment promises. They lie within half a texel of the edge at the levels used, so the bilinear footprint crosses the seam. I avoid s = 0 itself, because there two axes tie and the choice of face becomes an implementation detail.

The same points are useful with `GL_TEXTURE_CUBE_MAP_SEAMLESS` off. The documentation says that `sample_cube_face_level` follows this switch, and the fixture turns it on, so an export that ignored it would agree with its lookup in every seamless case. Running both states checks that the export and the lookup treat the switch alike. I do not assert what the non-seamless edge contains, because that depends on the wrap mode, which is a separate subject.

`fetch_cube_texel` can be checked exhaustively at little cost. A 64 x 64 cube has seven levels, and for each texel the nearest read at its centre must return the same value as the fetch. This pins the face and level offsets as well as the row order. At the last level the face is a single texel, whose centre is (0.5, 0.5), and the same formula covers it. I use `ASSERT_TRUE` in the texel loops, so that a broken offset stops at its first failure and does not print thousands of them.

These loops need readable failure text, and the existing table loop already prints both colours by hand. I move that text into `reads_same`, which returns an assertion result, and let the loop use it too. The failure still reports the case name and all eight components, only in gtest's own order. A small fixture member, `look_at_face`, turns a face and a point into the public lookup, and it accepts points outside 0..1 because the seam test depends on them.

Finally, the out-of-range list covers fetches with bad texel indices, but among these lines none has a bad level, a bad face or a name that is not a cube map. The header promises (0, 0, 0, 1) for all of those, so I append such calls to the end of the array, which keeps the present case numbers. One of them is at (-1, `kN + 1`), where one index is a permitted step outside and the other is a step too far. An implementation that tested the corner before the range would return a mean there instead of opaque black.

@@ -1,6 +1,7 @@
 /* The exported building blocks of the lookups (level samplers, mip selection,
  * cube-face texel reads) against the public lookups they make up: each pair
- * must give bit-identical results. */
+ * must give bit-identical results. The cube exports are compared on all six
+ * faces, across every seam and, up to rounding, at every corner. */
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,6 +17,20 @@
 constexpr int kN = 64; /* above 32 texels, s * (n - 1e-6) is exactly s * n */
 
 bool same_bits(vec4 a, vec4 b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+/* same_bits with both colours in the failure text. */
+::testing::AssertionResult reads_same(vec4 exported, vec4 lookup)
+{
+    if (same_bits(exported, lookup))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "export (" << exported.x << ", " << exported.y << ", " << exported.z << ", "
+           << exported.w << ") lookup (" << lookup.x << ", " << lookup.y << ", " << lookup.z
+           << ", " << lookup.w << ")";
+}
+
+/* Centre of texel i in a row of n; exact for powers of two, also for i outside the row. */
+float texel_centre(int i, int n) { return ((float)i + 0.5f) / (float)n; }
 
 /* Distinct bytes per texel, so a read of the wrong texel or level shows. */
 std::vector<uint8_t> pattern(int texels, int seed)
@@ -53,6 +68,14 @@
         glGenerateMipmap(GL_TEXTURE_CUBE_MAP);
         glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
         glEnable(GL_TEXTURE_CUBE_MAP_SEAMLESS);
+    }
+
+    /* The public lookup towards point (s, t) of face f; a point beyond one edge of
+     * the face lies on the neighbouring face. */
+    vec4 look_at_face(int f, float s, float t, float lod) const
+    {
+        const vec3 d = direction_on(f, s, t);
+        return texture_cubemapLod(cube, d.x, d.y, d.z, lod);
     }
 
     GLuint t1 = 0, t2 = 0, cube = 0;
@@ -108,14 +131,83 @@
          [&] { return texture_cubemapLod(cube, edge.x, edge.y, edge.z, -1.0f); }},
     };
     for (const Case& k : cases) {
-        const vec4 a = k.exported(), b = k.lookup();
-        EXPECT_TRUE(same_bits(a, b))
-            << k.what << ": export (" << a.x << ", " << a.y << ", " << a.z << ", " << a.w
-            << ") lookup (" << b.x << ", " << b.y << ", " << b.z << ", " << b.w << ")";
-    }
-    // The seam read is a texel of -X, not a copy of -Z's own edge.
+        EXPECT_TRUE(reads_same(k.exported(), k.lookup())) << k.what;
+    }
+    // The seam read is a texel of +X's last column, not a copy of -Z's own edge.
+    EXPECT_TRUE(reads_same(fetch_cube_texel_seamless(cube, 0, NZ, -1, 5),
+                           fetch_cube_texel(cube, 0, PX, kN - 1, 5)));
     EXPECT_FALSE(same_bits(fetch_cube_texel_seamless(cube, 0, NZ, -1, 5),
                            fetch_cube_texel(cube, 0, NZ, 0, 5)));
+}
+
+TEST_F(SampleExports, EveryFaceFiltersAsTheCubeLookupDoes)
+{
+    /* lo and hi are within half a texel of the edge on levels 1 and 2. */
+    const float lo = 1.0f / 256, hi = 255.0f / 256;
+    const vec2 points[] = {{0.3125f, 0.6875f}, {lo, 0.6875f}, {0.3125f, hi}, {lo, hi}};
+    for (bool seamless : {true, false}) {
+        if (seamless)
+            glEnable(GL_TEXTURE_CUBE_MAP_SEAMLESS);
+        else
+            glDisable(GL_TEXTURE_CUBE_MAP_SEAMLESS);
+        for (int f = 0; f < 6; f++)
+            for (const vec2& p : points) {
+                EXPECT_TRUE(reads_same(sample_cube_face_level(cube, 2, f, p.x, p.y, GL_LINEAR),
+                                       look_at_face(f, p.x, p.y, 2.0f)))
+                    << "level 2, face " << f << " at " << p.x << ", " << p.y
+                    << ", seamless " << seamless;
+                EXPECT_TRUE(reads_same(select_mip_cube(cube, f, p.x, p.y, 1.3f),
+                                       look_at_face(f, p.x, p.y, 1.3f)))
+                    << "mip blend, face " << f << " at " << p.x << ", " << p.y
+                    << ", seamless " << seamless;
+            }
+    }
+}
+
+TEST_F(SampleExports, CubeTexelsAreTheNearestReadsAtTheirCentres)
+{
+    for (int level = 0; kN >> level > 0; level++) {
+        const int n = kN >> level;
+        for (int f = 0; f < 6; f++)
+            for (int j = 0; j < n; j++)
+                for (int i = 0; i < n; i++)
+                    ASSERT_TRUE(reads_same(fetch_cube_texel(cube, level, f, i, j),
+                                           sample_cube_face_level(cube, level, f,
+                                                                  texel_centre(i, n),
+                                                                  texel_centre(j, n), GL_NEAREST)))
+                        << "level " << level << ", face " << f << ", texel " << i << ", " << j;
+    }
+}
+
+TEST_F(SampleExports, SeamTexelsAreTheNeighbouringFacesTexels)
+{
+    /* Projected onto the neighbour, the centre of a texel one step outside moves by less
+     * than half a texel along the edge, so the nearest read there is the texel wanted. */
+    glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    for (int f = 0; f < 6; f++)
+        for (int k = 0; k < kN; k++)
+            for (ivec2 p : {ivec2{-1, k}, ivec2{kN, k}, ivec2{k, -1}, ivec2{k, kN}})
+                ASSERT_TRUE(reads_same(
+                    fetch_cube_texel_seamless(cube, 0, f, p.x, p.y),
+                    look_at_face(f, texel_centre(p.x, kN), texel_centre(p.y, kN), -1.0f)))
+                    << "face " << f << ", texel " << p.x << ", " << p.y;
+}
+
+TEST_F(SampleExports, SeamCornersAreTheMeanOfTheThreeTexelsThatMeet)
+{
+    for (int f = 0; f < 6; f++)
+        for (int j : {-1, kN})
+            for (int i : {-1, kN}) {
+                const int in_i = i < 0 ? 0 : kN - 1, in_j = j < 0 ? 0 : kN - 1;
+                const vec4 got = fetch_cube_texel_seamless(cube, 0, f, i, j);
+                const vec4 a = fetch_cube_texel(cube, 0, f, in_i, in_j);
+                const vec4 b = fetch_cube_texel_seamless(cube, 0, f, i, in_j);
+                const vec4 c3 = fetch_cube_texel_seamless(cube, 0, f, in_i, j);
+                EXPECT_NEAR(got.x, (a.x + b.x + c3.x) / 3, 1e-6) << f << ": " << i << ", " << j;
+                EXPECT_NEAR(got.y, (a.y + b.y + c3.y) / 3, 1e-6) << f << ": " << i << ", " << j;
+                EXPECT_NEAR(got.z, (a.z + b.z + c3.z) / 3, 1e-6) << f << ": " << i << ", " << j;
+                EXPECT_NEAR(got.w, (a.w + b.w + c3.w) / 3, 1e-6) << f << ": " << i << ", " << j;
+            }
 }
 
 TEST_F(SampleExports, ArgumentsOutsideTheTextureReadOpaqueBlack)
@@ -134,6 +226,13 @@
         fetch_cube_texel(cube, 0, PX, 0, -1),
         fetch_cube_texel_seamless(cube, 0, PX, -2, 0),
         fetch_cube_texel_seamless(cube, 0, PX, 0, kN + 1),
+        fetch_cube_texel_seamless(cube, 0, PX, -1, kN + 1), /* one index a step too far */
+        fetch_cube_texel(cube, 7, PX, 0, 0),
+        fetch_cube_texel(cube, 0, 6, 0, 0),
+        fetch_cube_texel(t2, 0, PX, 0, 0),
+        fetch_cube_texel_seamless(cube, 7, PX, 0, 0),
+        fetch_cube_texel_seamless(cube, 0, -1, 0, 0),
+        fetch_cube_texel_seamless(past, 0, PX, 0, 0),
     };
     for (size_t i = 0; i < sizeof got / sizeof got[0]; i++)
         EXPECT_TRUE(same_bits(got[i], none)) << "case " << i;
